The host tests for cases and end-of-day lists say too little about requests that have to fail. Trial-plate (AGTP) and PDCC cases are viewed, reprinted and cancelled only when the host holds them. No list is requested with a type or state outside the enumerations. After the emulator window is closed, only the view is tried. Please cover these refusals, and check that a refused request leaves the existing case intact and the session usable. A mistyped plate or a dropped connection must not pass for success or hand back an old printout.

The AGTP test submits one case, reprints it, and checks that the printout equals the original once the title is stripped. It then goes straight to the list for 12122026. The PDCC test does the same with `TP00001/FG789KL` before its own list. At those points both tests use a parameter that belongs to a stored case, so they say nothing about a parameter that matches no case.

That gap matters because of what the caller receives. `clsPrenota` reports the outcome as a return value and leaves the printout in the process-wide `BufferStampa`. If a reprint of an unknown plate returned 0, or returned 1 with the previous printout still in the buffer, the management program could print the wrong document. Just after a successful reprint the buffer is full, so this is the most telling moment to ask for a case that does not exist.

The contract already settles the results. `VisualizzaPratica` returns 1 when the host did not show the case, `AnnullaPratica` returns 1 unless the host confirmed the cancellation, and `RigeneraBuffer` returns 1 on failure. For the last two the reason is in `GL_ESITO`. I can therefore assert results without guessing the wording the simulator uses for an unknown case, and I only require that the cancel and the reprint leave some text there.

The same three calls are needed in several tests, so I put them in a fixture helper, `RichiesteRifiutate`, next to `Connetti`. It uses `EXPECT` checks, so one wrong result does not hide the others, and a `SCOPED_TRACE` names the type and parameter. The reprint has its own argument because a PDCC reprint takes the plate after a "/", while I give the view and the cancel the bare number. It also runs last, so the caller can inspect the buffer that reprint left behind.

I keep the empty-buffer check out of the helper. When the host refuses the reprint, an empty `BufferStampa` is the behaviour I want to pin, and the tests that talk to a connected host assert it right after the helper. With the window closed, the header promises an empty buffer for a failed document list but says nothing that explicit about a reprint. There I check the buffer after the list instead.

For AGTP the unknown parameter is `AZZ999ZZ`, which has the same shape as `AAB123CD`. Today the test goes from the successful reprint directly to the list. With the new lines, the view, cancel and reprint of `AZZ999ZZ` each give 1 and the buffer is "". A reprint of `AAB123CD` then gives 0 again and matches `originale`. The list that follows still has to contain `AB123CD` and `EMESSA`, so a cancel that hit the wrong case would show up there.

For PDCC I use `TP99999`, with `TP99999/ZZ999ZZ` for the reprint. The list for `EMESSA` comes immediately afterwards and must still succeed. This gives the existing list request a second purpose: it shows that the refused cancel did not touch the one submitted case, and that the session still takes a normal request after three refusals in a row.

A refusal of an odd-looking parameter could have another cause than the case being absent. I therefore add a test in which the very same parameters are refused first and accepted later. On an empty host, `TP00001` gives 1 for view, cancel and reprint. After `examples/pdcc/stampa.xml` is submitted, the same number gives 0 for the view, and `TP00001/FG789KL` reprints the original. `AAB123CD` goes through the same steps with the AGTP document.

The order in that test is deliberate. The PDCC parameter is a case number handed out by the host, and the numbering is probably shared between case types. Submitting PDCC first keeps its number at `TP00001`. The AGTP case is requested by plate, so a case submitted before it makes no difference.

The end-of-day lists have a different kind of invalid input. `getFineGiornata` takes plain `std::int32_t` values, so a caller can pass numbers that no enumerator has. `TipoFineGiornata` runs from 1 to 8 and `PStato` from 0 to 2, and the header says that values outside the enumerations fail. I try types -1, 0 and 9, and states -1 and 3, which are the values just beyond each end plus one further below the types.

I pair the two bad states with `CarteDiCircolazione` only. A trial-plate report is a printout made by the host, and its implementation probably does not filter by state, so an assertion there would rest on something I have not checked. For these requests I assert only the return value 1, because I am not certain what the buffer holds when the type itself is meaningless. After each one, a valid `EMESSA` request must return 0 and exactly the row for `TP00001`, which shows that the bad request left nothing behind.

The window test currently checks one operation after `NascondiEmulatore`: the view returns 1 with "ERRORE DI SISTEMA". The cancel is the more dangerous request to lose, since an agency that believes a case is cancelled will not try again. I run the helper on `AAB123CD` at that point, then ask for the day's `CarteDiCircolazione` list, which must return 1 and leave the buffer empty. `FlagConnesso` must still be 0 afterwards, so none of these calls may log in by itself.

After the next `Connessione`, the test today only views the case. Viewing does not prove that the case is still active, because I do not know whether a cancelled case can also be viewed. A cancellation that now returns 0 is stronger evidence, since the host refuses to cancel the same case twice. If the request made with the window closed had somehow taken effect, this last one would return 1.

I leave the program and the existing assertions as they are, because nothing here calls for different behaviour. The one comment that needs attention is the summary at the top, which lists what the tests cover and should mention the failing requests too. The extra requests lengthen the run somewhat, but the tests already shrink the facade's waits and the simulator's timing with the same scale, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // Cancel, view, reprint, end-of-day lists, the password change and the emulator window against
 // mctc-sim over real telnet: the keystrokes the host receives, and round trips through its case store
 // (what is viewed is what was typed, a reprint is the original printout, a cancelled case leaves the
-// day's list of issued documents).
+// day's list of issued documents). Also the requests that have to fail: a case the host does not
+// hold, a list outside the enumerations, a request made while the emulator window is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,20 @@
     ASSERT_EQ(p.Connessione("OPER000001", password, "AG01", false), 0) << p.GL_STATUS();
   }
 
+  // The three requests on one case when none of them can succeed: view, cancel and reprint return 1,
+  // and the last two say why. The reprint comes last, so the caller can check the BufferStampa it
+  // left. `ristampa` is the reprint's own parameter: PDCC wants the plate there, after a "/".
+  void RichiesteRifiutate(clsPrenota& p, const std::string& tipo, const std::string& parametro,
+                          const std::string& ristampa) {
+    SCOPED_TRACE(tipo + " " + parametro);
+    std::string schermata, cf;
+    EXPECT_EQ(p.VisualizzaPratica(tipo, parametro, schermata, cf), 1) << p.GL_ESITO();
+    EXPECT_EQ(p.AnnullaPratica(false, parametro, tipo, true), 1) << p.GL_ESITO();
+    EXPECT_NE(p.GL_ESITO(), "");
+    EXPECT_EQ(p.RigeneraBuffer(false, ristampa, tipo), 1) << p.GL_ESITO();
+    EXPECT_NE(p.GL_ESITO(), "");
+  }
+
   std::string dir_;
   std::unique_ptr<fendrix::testing::MctcSim> sim_;
 };
@@ -112,6 +127,14 @@
   // Without the title the reprint would equal the original, which the next check proves once the
   // title is stripped.
   EXPECT_NE(p.BufferStampa(), originale);
+  EXPECT_EQ(SenzaRistampa(p.BufferStampa()), originale);
+
+  // A plate the host holds no case for is refused, and the printout of the reprint above does not
+  // stay behind in BufferStampa.
+  RichiesteRifiutate(p, "AGTP", "AZZ999ZZ", "AZZ999ZZ");
+  EXPECT_EQ(p.BufferStampa(), "");
+  // The submitted case is untouched: it reprints as before, and the list below has it as EMESSA.
+  EXPECT_EQ(p.RigeneraBuffer(false, "AAB123CD", "AGTP"), 0) << p.GL_ESITO();
   EXPECT_EQ(SenzaRistampa(p.BufferStampa()), originale);
 
   // The list is asked for 12122026, the date that also appears among the viewed fields.
@@ -174,6 +197,11 @@
   // The case number, and after "/" the plate, four fields further on.
   EXPECT_EQ(p.RigeneraBuffer(false, "TP00001/FG789KL", "PDCC"), 0) << p.GL_ESITO();
   EXPECT_EQ(SenzaRistampa(p.BufferStampa()), originale);
+
+  // A case number the host never gave out is refused, and the list after it still has the one case
+  // as EMESSA.
+  RichiesteRifiutate(p, "PDCC", "TP99999", "TP99999/ZZ999ZZ");
+  EXPECT_EQ(p.BufferStampa(), "");
 
   EXPECT_EQ(p.getFineGiornata(false, fendrix::CarteDiCircolazione, kGiorno, fendrix::EMESSA), 0)
       << p.GL_ESITO();
@@ -301,6 +329,63 @@
   fs::remove_all(storeDir);
 }
 
+TEST_F(OperazioniOnHost, CaseIsRefusedUntilItIsSubmitted) {
+  Start();
+  clsPrenota p;
+  Connetti(p);
+  // The same parameters fail before the submission and work after it, so the refusal is about the
+  // missing case and not about the form of the parameter. PDCC goes first: its parameter is the
+  // number the host gives to the first case.
+  const struct {
+    std::string tipo, parametro, ristampa, documento;
+    std::int16_t prenota;
+  } pratiche[] = {
+      {"PDCC", "TP00001", "TP00001/FG789KL", "examples/pdcc/stampa.xml", 2},
+      {"AGTP", "AAB123CD", "AAB123CD", "examples/agtp/persona.xml", 0},
+  };
+  for (const auto& r : pratiche) {
+    RichiesteRifiutate(p, r.tipo, r.parametro, r.ristampa);
+    EXPECT_EQ(p.BufferStampa(), "") << r.tipo;
+
+    ASSERT_EQ(p.XML_Read_And_Send(false, kSchemas, Source(r.documento), true, r.prenota), 0)
+        << p.GL_ESITO();
+    const std::string originale = p.BufferStampa();
+    std::string schermata, cf;
+    EXPECT_EQ(p.VisualizzaPratica(r.tipo, r.parametro, schermata, cf), 0) << p.GL_ESITO();
+    EXPECT_EQ(p.RigeneraBuffer(false, r.ristampa, r.tipo), 0) << p.GL_ESITO();
+    EXPECT_EQ(SenzaRistampa(p.BufferStampa()), originale) << r.tipo;
+  }
+  p.StopGlink();
+}
+
+TEST_F(OperazioniOnHost, ListRequestsOutsideTheEnumerationsFail) {
+  Start();
+  clsPrenota p;
+  Connetti(p);
+  ASSERT_EQ(p.XML_Read_And_Send(false, kSchemas, Source("examples/pdcc/stampa.xml"), true, 2), 0)
+      << p.GL_ESITO();
+  // Numbers beyond the ends of TipoFineGiornata and of PStato.
+  const struct {
+    std::int32_t tipo;
+    std::int32_t stato;
+  } fuori[] = {
+      {-1, fendrix::tutte},
+      {0, fendrix::tutte},
+      {fendrix::ciclomotoriCes + 1, fendrix::tutte},
+      {fendrix::CarteDiCircolazione, -1},
+      {fendrix::CarteDiCircolazione, fendrix::annullata + 1},
+  };
+  for (const auto& r : fuori) {
+    EXPECT_EQ(p.getFineGiornata(false, r.tipo, kGiorno, r.stato), 1)
+        << "tipo " << r.tipo << ", stato " << r.stato;
+    // The session is still good for a proper request.
+    EXPECT_EQ(p.getFineGiornata(false, fendrix::CarteDiCircolazione, kGiorno, fendrix::EMESSA), 0)
+        << p.GL_ESITO();
+    EXPECT_EQ(p.BufferStampa(), "TP00001    CFG789KL    15/01/2030 PDCC  EMESSA\r\n");
+  }
+  p.StopGlink();
+}
+
 TEST_F(OperazioniOnHost, PasswordChangedOnTheHost) {
   Start();
   {
@@ -345,10 +430,18 @@
   EXPECT_EQ(fendrix::FlagConnesso, 0);
   EXPECT_EQ(p.VisualizzaPratica("AGTP", "AAB123CD", schermata, cf), 1);
   EXPECT_EQ(p.GL_ESITO(), "ERRORE DI SISTEMA");
+  // The other requests fail too, and none of them logs in by itself.
+  RichiesteRifiutate(p, "AGTP", "AAB123CD", "AAB123CD");
+  EXPECT_EQ(p.getFineGiornata(false, fendrix::CarteDiCircolazione, kGiorno, fendrix::tutte), 1);
+  EXPECT_EQ(p.BufferStampa(), "");
+  EXPECT_EQ(fendrix::FlagConnesso, 0);
 
   Connetti(p);
   EXPECT_EQ(p.VisualizzaPratica("AGTP", "AAB123CD", schermata, cf), 0) << p.GL_ESITO();
   EXPECT_EQ(schermata.substr(0, 27), "RSSMRA80A01H501U#A#AB123CD#");
+  // The cancel that failed while the window was closed did not reach the case: a case is cancelled
+  // once only, and this is that one time.
+  EXPECT_EQ(p.AnnullaPratica(false, "AAB123CD", "AGTP", true), 0) << p.GL_ESITO();
   p.StopGlink();
 }
 
